When the store walk adds, changes and deletes an entry, it only notices a crash. A save that is counted wrongly, lands on another entry or reads back with a different value passes unseen, and so does a list MAC that stops matching after the saves. The walk also never tries a write that fails before it reaches the store, although the record set promises to stay as it was so that a retry can follow. The walk should hold the entry writes to these promises, while still accepting store errors from hostile input.

The step that writes entries is the weakest part of the walk. `changeEntries` adds an entry, renames the first one and deletes the first one, each inside its own `attempt`. A `StoreError` ends that one attempt, and any other exception escapes as a finding. When the calls return normally, nothing compares the record set with what was just asked of it. The step therefore proves only that the three writes do not crash.

The cause is simply that `changeEntries` contains no call to `broken`. The neighbouring code works differently: `readAll` calls `broken` when a bookmark leads to another record, and `changePassword` calls it when a seal is lost. The writes through the record set make promises that are just as definite. `RecordCount` counts stored records, `LastModified` names the record that the last successful `Update` stored, and a deleted record is no longer stored. The walk can hold all of these without knowing anything about the input.

The reread after the changes does not close the gap. It refreshes the record set first and then checks the bookkeeping of the fresh set. An `Update` that counted its entry twice in memory would have its mistake thrown away by that refresh. The comparison has to happen directly after each write, on the same record set, before anything reads the table again.

Take a table with three entries, an unlocked vault and the master password "abc". Under the present lines the add calls `Update` and the attempt ends, whether the count is then 3, 4 or 5. Under the new lines the count is taken as 3 before `AddNew`, and after the successful `Update` it must be 4. Then the record named by `LastModified` is made current, and its field 1 must read "4711". The rename must leave the count at 4, and the delete must bring it to 3.

The second gap is the failing write. The record set offers `setWriteHook` so that a write can be made to fail just before it reaches the store, and it promises that the pending record survives for a retry. Mutated bytes rarely produce that failure at exactly that moment. I therefore let the walk cause it: `refuseWrite` installs a hook that throws a `StoreError` with `DiskFull`, runs the write, takes the hook out again and compares the record set with its earlier state.

That comparison covers the count, the pending flag and the current record. The current record needs some care, because an empty table has none and `GetBookmark` then fails. `currentOf` turns that failure into an empty optional, so "no current record before and after" counts as unchanged. In the example above, the refused add must leave the count at 3 and `pending()` true. The real `Update` that follows then stores the same pending record, which is the retry that the promise is about.

The comparison applies only when the hook really ran. Hostile input can make `Update` or `Delete` fail earlier for reasons of its own, and then the walk has not caused the failure it wants to judge. In that case `refuseWrite` says nothing, and the plain call after it probably meets the same error and ends the attempt, as it does today. A refused write that returns normally is a broken promise too, so the flag `reported` is part of the same condition.

I prefer the hook to provoking a real failure, such as a full disk or a second connection holding a lock. Those would make each input slow and dependent on the machine, whereas the hook is cheap and behaves the same on every run. I also keep the refusal in one helper for `Update` and `Delete` instead of repeating it three times. The three attempts then still read as an add, an edit and a delete.

Reading values back needs restraint. The new entry's name is the master password, which comes from the input and may hold any bytes. A hostile store may also declare its columns or text encoding in a way that changes such text on storage, so I do not compare that name. The constants are safer: "Geändert" is well-formed text that does not look like a number, and "4711" is stored sealed. I assume that the check at start-up refuses a schema that rewrites values on its own, and that still has to be confirmed.

The sealed field has a condition of its own. While the vault is locked, `SetValue` on field 1 fails and only the name is stored, so reading the field back would say nothing about the save. I record in `sealed` whether that call succeeded and compare only then. With an empty table and a locked vault, the add must take the count from 0 to 1 with no look at field 1, provided the store accepts the save. The edit and the delete then work on that same entry, and the count ends at 0.

The edit must stay with its entry, so I take the bookmark of the first record before `Edit` and require `LastModified` to equal it afterwards. For the delete I keep the same kind of bookmark and require that `SetBookmark` no longer accepts it. That attempt is expected to fail, so it runs inside a nested `attempt` with a flag. The count is compared before `MoveNext`, so that a failure of the move cannot hide a wrong count.

A bookmark that must be found is now needed in two places: in `readAll`, and after a successful `Update`. I move the try block from `readAll` into `returnTo`, which takes the message to report. `readAll` keeps its message, "the current record's bookmark is not found", so its behaviour is the same. The writing step uses its own message, which lets a finding tell the two cases apart.

The list MAC is a promise of the store and not of the record set, so its check sits around the call in `walkStore`. Every save and delete writes the MAC anew, so a list that matched before the changes must match after them. `listMatches` returns an optional, which is empty while the vault is locked or when the comparison itself fails with a `StoreError`. Only a known match followed by a known mismatch counts as broken. A MAC that was already wrong in the input therefore accuses nobody.

For callers, `walkStore` keeps its signature, and a walk without writes returns before any of this. A corpus run should include four kinds of input: an unlocked store with several entries, a store still holding "#", an empty table, and a store whose vault stays locked. To see that the checks bite, I would temporarily break the count in `Update` and drop the pending record after a refused write. Each of these should end the run with its own message.

@@ -14,6 +14,7 @@
 #include "fuzz_checks.h"
 #include "store/list_mac.h"
 #include "store/master_password.h"
+#include "store/record_set.h"
 #include "store/record_source.h"
 #include "store/schema.h"
 #include "store/seal_check.h"
@@ -28,6 +29,17 @@
 
 const std::string kStore(store::kStoreFileName);
 const std::string kPasswordField(store::kPasswordField);
+const std::string kNewAccount = "4711";
+const std::string kChangedName = "Geändert";
+
+// Makes the bookmark's record current; the promise is broken when the record is not found.
+void returnTo(store::RecordSet& records, const store::Bookmark& bookmark, const char* promise) {
+    try {
+        records.SetBookmark(bookmark);
+    } catch (const StoreError&) {
+        broken(promise);
+    }
+}
 
 // Reads positions 0, 1, 2 and onward until NoSuchField; any other StoreError at a position is
 // swallowed and the loop moves on. The values themselves are discarded.
@@ -59,11 +71,7 @@
         // Jumping to the current record's own bookmark must work and must land on the same record.
         const store::Bookmark here = records.GetBookmark();
         readFields(records);
-        try {
-            records.SetBookmark(here);
-        } catch (const StoreError&) {
-            broken("the current record's bookmark is not found");
-        }
+        returnTo(records, here, "the current record's bookmark is not found");
         if (records.GetBookmark() != here) {
             broken("a bookmark leads to another record");
         }
@@ -74,27 +82,104 @@
     }
 }
 
+// The current record's bookmark, or nothing where no record is current.
+std::optional<store::Bookmark> currentOf(const store::RecordSet& records) {
+    std::optional<store::Bookmark> current;
+    attempt([&] { current = records.GetBookmark(); });
+    return current;
+}
+
+// Makes one write fail just before it reaches the store. The record set must then be as it was,
+// the pending record included, so that the caller can try the same write again.
+template <typename Write>
+void refuseWrite(store::RecordSet& records, Write&& write) {
+    const long count = records.RecordCount();
+    const bool pending = records.pending();
+    const std::optional<store::Bookmark> current = currentOf(records);
+    bool refused = false;
+    bool reported = true;
+    records.setWriteHook([&](store::RecordWrite) {
+        refused = true;
+        throw StoreError(StoreErrorCause::DiskFull, kStore, "refused by the walk");
+    });
+    attempt([&] {
+        write();
+        reported = false;
+    });
+    records.setWriteHook({});
+    // A write that failed earlier, for a reason of its own, never met the hook.
+    if (refused && (!reported || records.RecordCount() != count || records.pending() != pending ||
+                    currentOf(records) != current)) {
+        broken("a refused write leaves the record set as it was");
+    }
+}
+
+// Stores the pending record after one refused try and makes the stored record current.
+void storeAfterRefusal(store::RecordSet& entries) {
+    refuseWrite(entries, [&] { entries.Update(); });
+    entries.Update();
+    if (entries.pending()) {
+        broken("a stored record is no longer pending");
+    }
+    returnTo(entries, entries.LastModified(), "the record just stored is not found");
+}
+
 // The add, the edit and the delete are independent attempts; each later one moves to the first
-// record itself, so a failed add does not stop them.
+// record itself, so a failed add does not stop them. Each write is refused once before it is let
+// through, and what the record set tells afterwards must fit the write.
 void changeEntries(store::RecordSet& entries, std::string_view masterPassword) {
     attempt([&] {
+        const long count = entries.RecordCount();
         entries.AddNew();
         entries.Fields(0).SetValue(std::string(masterPassword));
         // Sealed fields refuse while the vault is locked; the name alone is still stored.
-        attempt([&] { entries.Fields(1).SetValue(std::string("4711")); });
+        bool sealed = false;
+        attempt([&] {
+            entries.Fields(1).SetValue(kNewAccount);
+            sealed = true;
+        });
         attempt([&] { entries.Fields(2).SetValue(std::nullopt); });
-        entries.Update();
+        storeAfterRefusal(entries);
+        if (entries.RecordCount() != count + 1) {
+            broken("a new entry is counted once");
+        }
+        // The name comes from the input and may be any bytes, so only the secret is compared.
+        if (sealed && entries.Fields(1).Value() != kNewAccount) {
+            broken("a new entry's secret reads back as written");
+        }
     });
     attempt([&] {
         entries.MoveFirst();
+        const long count = entries.RecordCount();
+        const store::Bookmark first = entries.GetBookmark();
         entries.Edit();
-        entries.Fields(0).SetValue(std::string("Geändert"));
-        entries.Update();
+        entries.Fields(0).SetValue(kChangedName);
+        storeAfterRefusal(entries);
+        if (entries.LastModified() != first || entries.RecordCount() != count) {
+            broken("a change stays with its entry");
+        }
+        if (entries.Fields(0).Value() != kChangedName) {
+            broken("a changed name reads back as written");
+        }
     });
     attempt([&] {
         entries.MoveFirst();
+        const long count = entries.RecordCount();
+        const store::Bookmark first = entries.GetBookmark();
+        refuseWrite(entries, [&] { entries.Delete(); });
         entries.Delete();
+        if (entries.RecordCount() != count - 1) {
+            broken("a deleted entry is no longer counted");
+        }
         entries.MoveNext();
+        bool found = false;
+        attempt([&] {
+            entries.SetBookmark(first);
+            found = true;
+        });
+        if (found) {
+            broken("a deleted entry's bookmark is no longer found");
+        }
     });
 }
 
@@ -123,6 +208,19 @@
     });
 }
 
+// Whether the stored list MAC matches the list; nothing where that cannot be told, because the
+// vault is locked or the comparison itself fails.
+std::optional<bool> listMatches(store::Engine& engine, const store::Connection& connection) {
+    std::optional<bool> matches;
+    if (engine.vault().unlocked()) {
+        attempt([&] {
+            matches = store::checkListMac(connection, engine.vault()).result ==
+                      store::ListMacCheck::Result::Matches;
+        });
+    }
+    return matches;
+}
+
 // A password change seals anew what opened before, under a new key; what did not open stays.
 void changePassword(store::Engine& engine, const store::Connection& connection,
                     std::string_view masterPassword) {
@@ -187,7 +285,12 @@
             }
         });
     }
+    // Each save and delete writes the list MAC anew, so one that matched goes on matching.
+    const std::optional<bool> matched = listMatches(engine, *connection);
     attempt([&] { changeEntries(entries.Recordset(), masterPassword); });
+    if (matched == true && listMatches(engine, *connection) == false) {
+        broken("changes to the entries keep the list sealed");
+    }
     attempt([&] {
         // Rereading after the changes makes readAll check the set's bookkeeping after the add,
         // edit and delete.
